The code in the main window that decides where the notice stands is harder to follow than its job requires. Its re-entry flag is cleared by hand on more than one way out, a final check repeats what the branches above it have settled, and the search for controls mixes what counts as a control with two near-identical walks up the parents. It also tests for text editors that an earlier condition has already skipped. Please simplify this without changing behaviour: the notice must stand in the same place, with the same lines shown, as today.

The work here is in placeNotice() and controlRects(). The first puts the notice either over the page where it covers no control, or in room of its own above the footer. The second gives the rectangles that the first has to avoid. Both do the right thing as far as I can tell, so the aim is to make them shorter while every result stays as it is.

I start with m_placingNotice. Placing the notice lays the column out again, which moves the footer and resizes the page, and those events call placeNotice() again while it is still running. The flag stops that inner call. It is set to true near the top and put back to false by hand in two places: just before the early return when NoticePill::placed() finds a spot, and on the last line. If anyone adds another way out and forgets the reset, the flag stays true and the notice is never placed again.

Qt has a type for exactly this, QScopedValueRollback. Constructed with the flag and true, it sets the flag and restores the earlier value when the function is left. The guard above it has already returned if the flag was true, so the restored value is always false, as today. The order holds too: the reset still comes after the last setGeometry() on each path. The alternative of keeping the flag by hand and funnelling everything to one exit would need more nesting, which is what I want less of.

With the reset automatic, the hidden case can simply leave. Today, when the notice is not visible, the first branch calls setRoom(0) and control then falls through to a final condition that asks again whether the notice is visible and whether the room's height is above 0. For a hidden notice that condition is false and nothing more happens. Returning right after setRoom(0) does the same and says so where the case is handled.

Once the hidden case has left, the final condition is always true. One way to reach it is the branch that keeps an existing room, which requires the spacer's height to be above 0. The other is the branch that makes a room, which asks setRoom() for a pill's height plus NoticePill::kInRoom, and kInRoom is 6. The path where a place over the page was found has already returned. So the last three statements can run without a condition, and a short comment states why the room is there at that point.

The loop that shortens the pill also deserves a clearer form. It counts lines from NoticePill::kMostLines, which is 20, down to 2, but the number it actually applies is lines - 1, so the reader has to shift every value by one. It also adds kInRoom to the pill's height once in the loop condition and once more after the loop. I let the counter be the number applied, from 19 down to 1, and keep a single integer for the height needed, margin included.

An example shows that the two forms agree. Suppose a pill takes 12 pixels plus 18 for each line, the text has four lines, and the page can yield 60 pixels. The whole pill is 84 high and needs 90. Today the loop applies 19, 18 and so on; from 19 down to 4 the height stays 84, at 3 it is 66 and needs 72, and at 2 it is 48 and needs 54, which fits. When lines reaches 2 the condition fails, m_roomLines is 2 and the room is 54. In the new form the counter is itself 2 when 54 is stored, the next check stops the loop, and m_roomLines and the room are again 2 and 54.

The ends of that loop matter as well. If the whole pill already fits, neither form enters the loop, so m_roomLines stays 0 and all lines are shown. If even one line needs more than the page can yield, both forms stop after applying 1, and the room is made for that one line. The value stored in m_roomLines is reused by the branch that keeps the room, so it has to match exactly, and it does.

In controlRects() the question of what counts as a control is spread over the loop body. I move it into a small predicate, isControl(). A scroll area is rejected first. After that a widget counts if it takes focus by Tab or belongs to one of the input classes. The classes go through a variadic helper, isAnyOf(), so that the list reads as a list and not as a chain of casts.

Two casts in that chain can never succeed. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, and the condition at the top of the loop skips every QAbstractScrollArea before the chain is reached. I therefore leave the two out, together with their includes, and have the comment on isControl() say that a text editor counts as a scroll area. Whether the notice ought to keep clear of text editors is a question of behaviour, and I do not want to settle it silently inside a refactoring.

The geometry has its own repetition. For each control the loop climbs the parents to find the outermost scroll area and takes its viewport. Then the lambda shownHere climbs the parents again from that viewport and intersects their rectangles. Both climbs can be one. Going up from the control, I intersect with each parent, and whenever the parent is a scroll area I first replace the rectangle by that of its viewport. The last scroll area met is the outermost, so its viewport wins, and only it and the parents above it still clip the result, as today.

Take a scroll area at (0, 100) that is 400 wide and 300 high, whose viewport fills it, and a button inside it that lies at y = 600 in this widget, below the visible part. Today area ends up as the viewport and the result is the rectangle at (0, 100) of 400 by 300. In the single climb the button's rectangle becomes empty at the viewport, but at the scroll area it is replaced by the viewport's rectangle and then clipped to the scroll area, which gives the same 400 by 300. The replacement has to come before the intersection; the other way round, the scroll area would no longer clip its own viewport.

The helpers go into the unnamed namespace and take the root widget as a parameter, because they need nothing private and the class declaration should not have to change. They use only const access. The order in which rectangles are collected also stays, since the loop still follows findChildren() and still drops empty and repeated ones.

A test should pin the outcome through the notice's geometry. It should cover a place found over the page, a control in a scroll area whose whole view is avoided, nested scroll areas where the outer one decides, and a page so full that the notice gets its own room with fewer lines. It is also worth hiding the notice after such a room was made, checking that the page gets its height back, and showing a notice again, since that sequence exercises the early return and the restored flag together.

@@ -26,15 +26,52 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
-#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The frame of the pin (and of the menu button) and its distance from the
 // window's edge.
 constexpr int kPinRoom = 26 + 8;
+
+// Whether `w` is of one of the classes named.
+template<typename... Kinds>
+bool isAnyOf(const QWidget *w)
+{
+    return (qobject_cast<const Kinds *>(w) || ...);
+}
+
+// Whether `w` is itself a control: it takes the keyboard by Tab, or is of a
+// class made for input. A scroll area (a text editor is one too) is none:
+// the widgets inside it are judged one by one.
+bool isControl(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractScrollArea *>(w))
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+           || isAnyOf<QAbstractButton, QAbstractSlider, QLineEdit, QComboBox, QAbstractSpinBox>(w);
+}
+
+// The rectangle of `w` in `root`.
+QRect rectIn(const QWidget *root, const QWidget *w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// As much of `control` as its parents show, in `root`. Controls in a scroll
+// area pass under whatever stands over it as it scrolls or its content
+// grows: its whole view counts.
+QRect shownIn(const QWidget *root, const QWidget *control)
+{
+    QRect shown = rectIn(root, control);
+    for (const QWidget *p = control->parentWidget(); p && p != root; p = p->parentWidget()) {
+        if (const auto *scroll = qobject_cast<const QAbstractScrollArea *>(p))
+            shown = rectIn(root, scroll->viewport());
+        shown &= rectIn(root, p);
+    }
+    return shown;
+}
 } // namespace
 
 RootWorkspace::RootWorkspace(AppModel &model, const ViewContext &context, WindowActions actions, QWidget *parent)
@@ -249,7 +286,7 @@
     // resizes the page: those calls come back here while it places.
     if (m_placingNotice)
         return;
-    m_placingNotice = true;
+    const QScopedValueRollback<bool> placing(m_placingNotice, true);
     const auto setRoom = [this](int height) {
         if (m_noticeRoom->sizeHint().height() == height)
             return;
@@ -262,7 +299,9 @@
     const RoomFor roomFor{m_notice->sizeFor(widest), size(), m_page};
     if (!m_notice->isVisibleTo(this)) {
         setRoom(0);
-    } else if (m_noticeRoom->sizeHint().height() > 0 && roomFor == m_roomFor) {
+        return;
+    }
+    if (m_noticeRoom->sizeHint().height() > 0 && roomFor == m_roomFor) {
         // A room once made stays while the pill, the window and the page
         // are the same: the page laid out in less room is not judged again.
         m_notice->setMostLines(m_roomLines);
@@ -274,7 +313,6 @@
             NoticePill::placed(roomFor.pill, size(), m_footer->geometry().top(), highest, controlRects());
         if (over) {
             m_notice->setGeometry(*over);
-            m_placingNotice = false;
             return;
         }
         // No place covers no control: the page yields the pill's height, as
@@ -283,20 +321,18 @@
         m_roomFor = roomFor;
         m_roomLines = 0;
         const int yields = m_page ? std::max(0, m_page->height() - leastHeight(m_page)) : 0;
-        QSize pill = roomFor.pill;
-        for (int lines = NoticePill::kMostLines; lines > 1 && pill.height() + NoticePill::kInRoom > yields; --lines) {
-            m_roomLines = lines - 1;
-            m_notice->setMostLines(m_roomLines);
-            pill = m_notice->sizeFor(widest);
+        int needed = roomFor.pill.height() + NoticePill::kInRoom;
+        for (int lines = NoticePill::kMostLines - 1; lines > 0 && needed > yields; --lines) {
+            m_roomLines = lines;
+            m_notice->setMostLines(lines);
+            needed = m_notice->sizeFor(widest).height() + NoticePill::kInRoom;
         }
-        setRoom(pill.height() + NoticePill::kInRoom);
-    }
-    if (m_notice->isVisibleTo(this) && m_noticeRoom->sizeHint().height() > 0) {
-        const QSize pill = m_notice->sizeFor(widest);
-        const int bottom = m_footer->geometry().top() - NoticePill::kInRoom;
-        m_notice->setGeometry((width() - pill.width()) / 2, bottom - pill.height(), pill.width(), pill.height());
-    }
-    m_placingNotice = false;
+        setRoom(needed);
+    }
+    // The room is there now, kept or just made: the pill stands in it.
+    const QSize pill = m_notice->sizeFor(widest);
+    const int bottom = m_footer->geometry().top() - NoticePill::kInRoom;
+    m_notice->setGeometry((width() - pill.width()) / 2, bottom - pill.height(), pill.width(), pill.height());
 }
 
 int RootWorkspace::leastHeight(const QWidget *page)
@@ -312,29 +348,10 @@
 QList<QRect> RootWorkspace::controlRects() const
 {
     QList<QRect> out;
-    const auto shownHere = [this](const QWidget *w) {
-        QRect shown(w->mapTo(this, QPoint(0, 0)), w->size());
-        for (const QWidget *p = w->parentWidget(); p && p != this; p = p->parentWidget())
-            shown &= QRect(p->mapTo(this, QPoint(0, 0)), p->size());
-        return shown;
-    };
     for (QWidget *w : findChildren<QWidget *>()) {
-        if (w == m_notice || m_notice->isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled()
-            || qobject_cast<QAbstractScrollArea *>(w))
+        if (w == m_notice || m_notice->isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled() || !isControl(w))
             continue;
-        const bool control = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || qobject_cast<QAbstractButton *>(w)
-                             || qobject_cast<QAbstractSlider *>(w) || qobject_cast<QLineEdit *>(w)
-                             || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-                             || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-        if (!control)
-            continue;
-        // Controls in a scroll area pass under whatever stands over it as
-        // it scrolls or its content grows: its whole view counts.
-        const QWidget *area = w;
-        for (const QWidget *p = w->parentWidget(); p && p != this; p = p->parentWidget())
-            if (const auto *scroll = qobject_cast<const QAbstractScrollArea *>(p))
-                area = scroll->viewport();
-        const QRect shown = shownHere(area);
+        const QRect shown = shownIn(this, w);
         if (!shown.isEmpty() && !out.contains(shown))
             out << shown;
     }
